Windows Media output often fails outright when the audio codec has no format close to the sound the task asks for. Only mono sound is rescued with the nearest format. Stereo at a bit rate far from the codec's own, and sound with more than two channels, end the conversion with a codec error.

Sound of any channel count should be written in the nearest format the codec has, falling back to stereo where it has none of that count, and the log should say what was chosen. If the codec offers neither, the conversion should still fail with the same error, without announcing sound that is never written.

The profile is built by asking `CWmvHelper::CreateCustomProfile` for one video and one audio stream. When the result is `NS_E_AUDIO_CODEC_NOT_INSTALLED`, the present code makes a second attempt, but only if `wf.nChannels == 1`. For any other channel count, the first error goes straight to `LogFailedStep` and ends the chain.

That error code sounds like a missing codec, but it covers more than that. `AddAudioStream` takes the first format with the right tag and channel count whose byte rate lies within a tolerance of the request, and the tolerance widens no further than 5000 bytes/s. If no format passes, the result is `NS_E_AUDIO_CODEC_NOT_INSTALLED`, even though the codec may offer plenty of formats. The mono branch exists for exactly this reason, and its comment says that the mono formats lie far below the profiles' stereo rates.

The same distance can arise with stereo. A task for 320000 bit/s gives 40000 bytes/s in `wf.nAvgBytesPerSec`. Suppose the codec's highest stereo format is 24000 bytes/s. It lies 16000 away, so every pass misses it. Today the condition on `wf.nChannels` is false for two channels, the error is logged, and no file is written, although a very reasonable 192000 bit/s file is possible.

Sound with more channels can fail even at an ordinary rate. When the task's channel count is 0, the count comes from what the audio filter delivers, so a six-channel source may put 6 into `wf.nChannels`. If the codec has no six-channel format, no byte rate helps. The only useful answer is to ask for fewer channels, and today nothing does so.

The remedy is already half present. `NearestAudioByteRate` gives the byte rate of the closest format with a given channel count, and returns `S_FALSE` when the codec has none of that count. The mono branch tries the mono count first and then stereo. Nothing in that order is specific to mono, so I generalise it to the request's own count first, then stereo. For mono this gives the same two questions in the same order, and therefore the same choice.

I put the choice into `FitSoundFormat`, which works on the `WAVEFORMATEX` and reports whether it found something. The two profile attempts go into a `CreateProfile` method of the chain, which leaves `Finish` with one call between describing the streams and configuring the writer. The error handling around that call stays as it is: a failed result is returned before `ConfigureFilterUsingProfile`.

I considered fitting the sound before the first attempt, which would need only one call to `CreateCustomProfile`. It would change results that are fine today, though. The first attempt accepts the first format within the tolerance, which is not necessarily the nearest one, so a task that succeeds now could get another format. Keeping the fitting behind the failure means that requests which already work are untouched.

I also considered stepping down through more counts, for instance from eight channels to six, or from stereo to mono. I do not want that here. The existing comment states that the audio filter offers stereo when the mono format is missing, so stereo is the one fallback that the surrounding code already relies on. Other down-mixes would rest on abilities that nothing in this chain suggests.

That reliance is also the main thing to check for multichannel sound. The profile then describes stereo, and the audio pin still has to connect to the writer's stereo input. The audio filter probably offers stereo there as it does for mono, but this has to be confirmed with a six-channel source. If it does not, the connection step fails and returns its error, so such a task is no worse off than today, when it fails earlier, at the profile step. I note this dependency beside the audio connection.

A count of 0 can also reach the profile step, when the task says "as the source" and the pin describes no usable wave format. No codec format has zero channels, so the first question answers `S_FALSE` and stereo is tried. This needs no special branch, and stereo is a sensible guess for sound whose layout is unknown. The log should not call it mono or multichannel, so it gets its own word.

The present mono branch has one awkward corner. When neither a mono nor a stereo format exists, it keeps the requested byte rate, sets two channels, writes a progress line saying how the sound is written, and tries a profile that is bound to fail. In the new version `FitSoundFormat` returns false in that case, with `wf` unchanged and no progress line. The error from the first attempt is then logged and returned, and it is the same `NS_E_AUDIO_CODEC_NOT_INSTALLED` code. Stereo takes this exit as soon as its own question fails, since asking it again would be pointless.

The log texts need some care. The mono line reads "Mono sound written as %u channel(s) at %u bit/s", and it stays exactly so, with only the first word now depending on the requested count. The stereo example above gives "Stereo sound written as 2 channel(s) at 192000 bit/s". Six channels at 128000 bit/s, with a 16000 bytes/s stereo format available, give "Multichannel sound written as 2 channel(s) at 128000 bit/s". The quoted text of the failed `CreateCustomProfile` step also stays as it is, so that the same failure still reads the same in the log.

The lifetime of the profile is worth keeping as well. `CComRef` releases what it holds when its address is taken, and the present code also calls `Release` explicitly before the second attempt. I keep that explicit call, because it makes the intent plain. `CreateProfile` receives the caller's `CComRef` by reference, and the profile still goes out of scope before the pins are connected.

Tests should pin down the choices, not the log alone. With a codec whose stereo formats end at 24000 bytes/s, a 40000 bytes/s stereo request should yield a profile near 24000. A six-channel request against a codec with only stereo should yield two channels, while one that has a six-channel format far from the rate should keep six. Mono should behave as before in both of its successful paths. Finally, a codec with no format of either count should return `NS_E_AUDIO_CODEC_NOT_INSTALLED` with no progress line, and a video-only task should never enter the fitting, because its audio format pointer is null.

@@ -1,6 +1,7 @@
 // The Windows Media chain (WMV, ASF, WMA): the platform's ASF writer, named before it joins the
 // graph, configured with a custom profile of the task's parameters; it encodes the streams
-// connected straight to it.
+// connected straight to it. Sound the audio codec has no format for as asked is written in the
+// nearest format the codec does have.
 #include "app/engine/chains/OutputChain.h"
 
 #include <nserror.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The channel count a sound falls back to where the codec has no format of its own count.
+constexpr WORD kStereoChannels = 2;
+
+// The word a progress line uses for a sound of that many channels.
+const char* SoundName(WORD channels)
+{
+    switch (channels) {
+    case 0:
+        return "Undescribed";
+    case 1:
+        return "Mono";
+    case kStereoChannels:
+        return "Stereo";
+    default:
+        return "Multichannel";
+    }
+}
+
 // The first media type a pin offers, or null; the caller frees it with DeleteMediaType.
 HRESULT FirstMediaType(IPin* pin, const char* where, const char* enumText, AM_MEDIA_TYPE** first)
 {
@@ -33,13 +52,43 @@
     return S_OK;
 }
 
+// Changes a sound description that no format of the codec fits into one that the codec has: the
+// format of the same channel count nearest in byte rate, or the nearest stereo format where the
+// codec has none of that count. False, with wf unchanged and nothing logged, when it has neither.
+bool FitSoundFormat(CWmvHelper& wmvHelper, WORD acodec, WAVEFORMATEX& wf)
+{
+    WORD channels = wf.nChannels;
+    DWORD bytes = 0;
+    if (wmvHelper.NearestAudioByteRate(acodec, channels, wf.nAvgBytesPerSec, &bytes) != S_OK) {
+        // Stereo has just been refused: there is no other count to try.
+        if (channels == kStereoChannels)
+            return false;
+        channels = kStereoChannels;
+        if (wmvHelper.NearestAudioByteRate(acodec, channels, wf.nAvgBytesPerSec, &bytes) != S_OK)
+            return false;
+    }
+    LogProgress(kFinishWmvGraph, "%s sound written as %u channel(s) at %u bit/s", SoundName(wf.nChannels),
+                unsigned(channels), unsigned(bytes * 8));
+    wf.nChannels = channels;
+    wf.nAvgBytesPerSec = bytes;
+    return true;
+}
+
 // Builds the graph's end in a fixed order: create the writer, name its file, add it to the graph,
-// describe the streams in a profile, apply the profile, then connect the pins. The writer makes
-// its input pins from the profile, so connecting earlier would meet the pins of another profile.
+// describe the streams, make a profile of them (the sound fitted to the codec where it must be),
+// apply the profile, then connect the pins. The writer makes its input pins from the profile, so
+// connecting earlier would meet the pins of another profile.
 class CWmvChain : public COutputChain {
 public:
     using COutputChain::COutputChain;
     [[nodiscard]] HRESULT Finish(IPin* videoPin, IPin* audioPin);
+
+private:
+    // The profile of the described streams; a null format stands for "no such stream". When the
+    // audio codec has no format for the sound as described, *pwf is fitted to the codec and the
+    // profile made once more. Only the result of the last attempt is logged.
+    [[nodiscard]] HRESULT CreateProfile(const VIDEOINFOHEADER* pvih, DWORD vcodec, WAVEFORMATEX* pwf, WORD acodec,
+                                        CComRef<IWMProfile>& pProfile);
 };
 
 HRESULT CWmvChain::Finish(IPin* videoPin, IPin* audioPin)
@@ -66,7 +115,7 @@
         return hr;
 
     // The stream descriptions start zeroed, and a codec value of 0 stands for "no such stream":
-    // CreateCustomProfile then gets a null format pointer for it.
+    // CreateProfile then gets a null format pointer for it.
     VIDEOINFOHEADER vih = {};
     DWORD vcodec = 0;
     if (videoPin) {
@@ -112,12 +161,14 @@
         wf.nChannels = WORD(m_cnvParams.channels);
         wf.nSamplesPerSec = DWORD(m_cnvParams.sampleRate);
         wf.wBitsPerSample = WORD(m_cnvParams.bitsPerSample);
-        // The task's rate is in bits, the format's in bytes: 128000 bit/s gives 16000.
+        // The task's rate is in bits, the format's in bytes: 128000 bit/s gives 16000. It is a
+        // wish: CreateProfile moves it where the codec has no format near it.
         wf.nAvgBytesPerSec = DWORD(m_cnvParams.audioBitrate) / 8;
         // The channel count alone decides this: 0 lets the pin's format replace the task's sample
         // rate as well, while the byte rate stays the task's.
         if (m_cnvParams.channels == 0) {
-            // "As the source": what the audio filter delivers.
+            // "As the source": what the audio filter delivers. A pin that describes no wave format
+            // leaves the count at 0, for which CreateProfile takes stereo.
             AM_MEDIA_TYPE* first = nullptr;
             hr = FirstMediaType(audioPin, kFinishWmvGraph, "audioPin->EnumMediaTypes(&pEnum)", &first);
             if (FAILED(hr))
@@ -134,35 +185,8 @@
     }
 
     {
-        CWmvHelper wmvHelper;
         CComRef<IWMProfile> pProfile;
-        hr = wmvHelper.CreateCustomProfile(&pProfile, vcodec ? &vih : 0, vcodec, acodec ? &wf : 0, (WORD)acodec);
-        // The test reads wf.nChannels, not the task's count, so a mono source taken "as the
-        // source" gets here too. This first failure is not logged; only the result of the last
-        // attempt is.
-        if (hr == NS_E_AUDIO_CODEC_NOT_INSTALLED && acodec && wf.nChannels == 1) {
-            // The codecs' mono formats lie far below the profiles' stereo rates: mono takes the
-            // nearest mono format, or is made stereo (the audio filter then offers stereo)
-            // where the codec has none.
-            DWORD bytes = 0;
-            // With 16000 bytes/s, a mono format near that rate is sought first, then a stereo one;
-            // if neither is found, 16000 is kept with two channels and the second profile attempt
-            // decides.
-            if (wmvHelper.NearestAudioByteRate(acodec, 1, wf.nAvgBytesPerSec, &bytes) != S_OK) {
-                wf.nChannels = 2;
-                if (wmvHelper.NearestAudioByteRate(acodec, 2, wf.nAvgBytesPerSec, &bytes) != S_OK)
-                    bytes = wf.nAvgBytesPerSec;
-            }
-            LogProgress(kFinishWmvGraph, "Mono sound written as %u channel(s) at %u bit/s", unsigned(wf.nChannels),
-                      unsigned(bytes * 8));
-            wf.nAvgBytesPerSec = bytes;
-            // Emptied before its address is handed out again, so that a profile left by the first
-            // attempt cannot leak.
-            pProfile.Release();
-            hr = wmvHelper.CreateCustomProfile(&pProfile, vcodec ? &vih : 0, vcodec, &wf, (WORD)acodec);
-        }
-        hr = LogFailedStep(hr, kFinishWmvGraph,
-                           "wmvHelper.CreateCustomProfile(&pProfile, vcodec ? &vih : 0, vcodec, acodec ? &wf : 0, (WORD)acodec)");
+        hr = CreateProfile(vcodec ? &vih : nullptr, vcodec, acodec ? &wf : nullptr, acodec, pProfile);
         if (FAILED(hr))
             return hr;
         hr = KV_STEP_IN(kFinishWmvGraph, pConfigAsfWriter->ConfigureFilterUsingProfile(pProfile));
@@ -179,12 +203,33 @@
             return hr;
     }
     if (audioPin) {
+        // Where the profile's sound was made stereo, this relies on the audio filter offering
+        // stereo to the writer's pin.
         hr = ConnectTwoTries(kFinishWmvGraph, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, audioPin, NULL, pASFWriter)",
                              &MEDIATYPE_Audio, audioPin, NULL, pASFWriter);
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
+}
+
+HRESULT CWmvChain::CreateProfile(const VIDEOINFOHEADER* pvih, DWORD vcodec, WAVEFORMATEX* pwf, WORD acodec,
+                                 CComRef<IWMProfile>& pProfile)
+{
+    CWmvHelper wmvHelper;
+    HRESULT hr = wmvHelper.CreateCustomProfile(&pProfile, pvih, vcodec, pwf, acodec);
+    // The code also stands for a codec that is there but has no format of the channel count near
+    // the byte rate: the mono formats lie far below the usual stereo rates, a stereo rate may lie
+    // beyond the highest format, and many codecs have no format of more than two channels.
+    if (hr == NS_E_AUDIO_CODEC_NOT_INSTALLED && pwf && FitSoundFormat(wmvHelper, acodec, *pwf)) {
+        // Emptied before its address is handed out again, so that a profile left by the first
+        // attempt cannot leak.
+        pProfile.Release();
+        hr = wmvHelper.CreateCustomProfile(&pProfile, pvih, vcodec, pwf, acodec);
+    }
+    // The quoted call is text for the log and names the arguments as Finish holds them.
+    return LogFailedStep(hr, kFinishWmvGraph,
+                         "wmvHelper.CreateCustomProfile(&pProfile, vcodec ? &vih : 0, vcodec, acodec ? &wf : 0, (WORD)acodec)");
 }
 
 }  // namespace
